The rule for finding a field's null bit in a record is written out twice in the field codec: once where the bit is read and once where it is set or cleared. The two copies are phrased differently, so a correction to one could miss the other, and nulls would then be written in one place and read from another. Keep that rule in one place, with no change in results or stored bytes.

IsNullFlagged and the opening block of Encode both work out where a field's null bit lies. Each checks that nullFlagsField is set and that NullPosition() is not negative, divides the position by 8 to get a byte, compares that byte with the Size() of the flags field, adds Offset(), and takes the position modulo 8 as the bit. The read side does this with early returns and a right shift. The write side does it with nested conditions and a mask. They agree today, but nothing makes them agree, and this is a stored layout: if they drifted apart, a null that Encode writes would no longer be the null that IsNullFlagged reports.

I want one function that answers only the question of where the bit is. FindNullBit takes the flags field and the field definition. It returns false when there is no bit to use, and otherwise it yields the byte's offset in the record and the mask of the bit. IsNullFlagged then reduces to testing that mask, and Encode to clearing or setting it. It can sit with the file's other local helpers, so the TFieldCodec declaration stays as it is and code elsewhere that calls IsNullFlagged, such as TFieldVar::IsNull, is unaffected.

Having Encode call IsNullFlagged would not help, because a bool says nothing about which byte to change. Returning a pointer to the byte is tempting, but IsNullFlagged receives a const record and Encode a mutable one, so a pointer would need either a cast or two versions. An offset serves both. I also keep the actual read and write in the two callers, since those are the parts that really differ.

Take a flags field at offset 40 with size 2, and a field whose NullPosition() is 10. Today both sides reach byte 41 and bit 2. If that byte holds 0x05, the present read computes (0x05 >> 2) & 1, which is 1, so the field is null. With the mask 0x04, 0x05 & 0x04 is nonzero, so the answer is again true. Encoding a value turns 0x05 into 0x01, and encoding null turns 0x01 back into 0x05, both before and after. With NullPosition() at 16, the byte index is 2, which is not below the size of 2. The read gives false and the write leaves the flags alone, in the present code and in the new code alike.

The bound has to remain a greater-or-equal comparison inside the helper, because the write side states it the other way round, as byte < Size(), and the two are easy to confuse when merged. In Encode the flag must still be updated before the field's own bytes are handled. A test should pin a position in the second flags byte, check that neighbouring bits survive both setting and clearing, and check that a position just past the flags field reads as not null and changes no flag byte.

@@ -288,6 +288,18 @@
   std::memcpy(p, text, static_cast<size_t>(len));
 }
 
+// Finds the null bit of `field` in a record image: the offset of its byte and
+// the mask of the bit there. False when there is no flags field, the field has
+// no position in it, or the position lies past its end.
+bool FindNullBit(const TDbfFieldDef* flagsField, const TDbfFieldDef& field, int* offset, uint8_t* mask) {
+  if (!flagsField || field.NullPosition() < 0) return false;
+  const int byte = field.NullPosition() / 8;
+  if (byte >= flagsField->Size()) return false;
+  *offset = flagsField->Offset() + byte;
+  *mask = static_cast<uint8_t>(1u << (field.NullPosition() % 8));
+  return true;
+}
+
 // Whether the digits at [from, from + count) of a date form a number: blanks
 // may lead (two-digit years), nothing else may stand among them.
 bool DateDigits(const char* text, int from, int count, int size) {
@@ -332,10 +344,9 @@
 }
 
 bool TFieldCodec::IsNullFlagged(const TDbfFieldDef& field, const uint8_t* record) const {
-  if (!nullFlagsField || field.NullPosition() < 0) return false;
-  const int byte = field.NullPosition() / 8;
-  if (byte >= nullFlagsField->Size()) return false;
-  return (record[nullFlagsField->Offset() + byte] >> (field.NullPosition() % 8)) & 1;
+  int offset;
+  uint8_t mask;
+  return FindNullBit(nullFlagsField, field, &offset, &mask) && (record[offset] & mask) != 0;
 }
 
 bool TFieldCodec::Decode(const TDbfFieldDef& field, TFieldType request, bool nativeFormat, void* dst,
@@ -497,13 +508,11 @@
 
 void TFieldCodec::Encode(const TDbfFieldDef& field, TFieldType request, bool nativeFormat, uint8_t* record,
                          const void* value) const {
-  if (nullFlagsField && field.NullPosition() >= 0) {
-    const int byte = field.NullPosition() / 8;
-    if (byte < nullFlagsField->Size()) {
-      uint8_t& flags = record[nullFlagsField->Offset() + byte];
-      const uint8_t bit = static_cast<uint8_t>(1u << (field.NullPosition() % 8));
-      flags = value ? static_cast<uint8_t>(flags & ~bit) : static_cast<uint8_t>(flags | bit);
-    }
+  int nullOffset;
+  uint8_t nullMask;
+  if (FindNullBit(nullFlagsField, field, &nullOffset, &nullMask)) {
+    uint8_t& flags = record[nullOffset];
+    flags = value ? static_cast<uint8_t>(flags & ~nullMask) : static_cast<uint8_t>(flags | nullMask);
   }
 
   uint8_t* p = record + field.Offset();
